sim_card_bench measures FPGA data frames against the model's own SM4-XTS, but only on the SM4 path that the library picks for the machine. Let an optional second argument name the SM4 path to measure, so that slower paths can be compared on one CPU. A name that cannot be used must end the program with the usable names, before any figure is printed.

The bench takes one argument: `main` reads `argv[1]` as the seconds per figure and looks at nothing after it. The header comment says that the FPGA figures stand beside the model's own SM4-XTS, which bounds what the bus path can reach. That bound depends on the SM4 kernels in use, and `crypto/sm4_blocks.h` says that the fastest supported path is chosen on the first call unless one is forced. On a machine with wide vector units, the bench therefore says nothing about how the card model behaves with the portable or SSE kernels.

The library already offers what is needed. `sm4_force_path` is documented as being for tests and benchmarks, and it returns false, changing nothing, when a path is not supported or not allowed. `sm4_path_name` gives each path a name, so I compare the argument with those names instead of keeping a second table of spellings here that could drift from the library's. I prefer one path per run to a loop over all of them, because a loop would multiply the running time and change what a plain run prints.

The order of calls matters. The header forbids forcing a path while another thread runs SM4, so the choice belongs at the top of `main`, before `random_card` and before any card is plugged. The model's XTS probably goes through the same active kernels as the direct calls. That should be confirmed, because otherwise the two figures of a pair would not be comparable.

With the single argument `0.5`, `seconds` is 0.5 both today and afterwards, and the path stays the library's choice. With `0.5` followed by the name that `sm4_path_name` gives `Sm4Path::kPortable`, the present code silently ignores the name and measures the default path. Afterwards the portable kernels are active for the whole run. With `0.5 nonsense`, the present code also runs normally, whereas the new code writes the names of the paths that `sm4_path_supported` accepts to stderr and exits with status 1 through `die`. An empty name, or a real path that this CPU lacks, should end the same way. Falling back to the default would be worse than stopping, since the figures would then belong to a path nobody asked for.

The one visible change for existing invocations is that a second argument, ignored until now, gains a meaning. The seconds have to be given in order to reach it, which is acceptable for a bench and keeps the first argument as it is. The usage comment has to describe the new argument, and `<string_view>` is needed for the comparison. A check by hand should cover a run without a path, a run with each listed name, and a run with an unknown name, which must print no figures.

@@ -3,12 +3,14 @@
 // FPGA data frames the bytes per second beside the model's own SM4-XTS on the same bytes, which
 // is the bound the bus path can reach.
 //
-// Usage: sim_card_bench [seconds per figure, default 1]
+// Usage: sim_card_bench [seconds per figure, default 1 [SM4 path, default the library's choice]]
+// An SM4 path that cannot be used ends the program with the names of those that can.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_access.h"
@@ -86,12 +88,33 @@
         die("a transfer failed");
 }
 
+// Makes the SM4 path of this name the active one. A name that is unknown, or whose path cannot run
+// here, ends the program, so figures never stand for another path than the one asked for.
+void force_path_or_die(std::string_view name) {
+    using crypto_internal::Sm4Path;
+    constexpr Sm4Path kPaths[] = {Sm4Path::kPortable,   Sm4Path::kAesniAvx2, Sm4Path::kGfniAvx2,
+                                  Sm4Path::kGfniAvx512, Sm4Path::kAesniSse,  Sm4Path::kGfniSse};
+    for (const Sm4Path path : kPaths) {
+        if (name == crypto_internal::sm4_path_name(path) && crypto_internal::sm4_force_path(path))
+            return;
+    }
+    std::fprintf(stderr, "SM4 paths that this CPU and build can run:\n");
+    for (const Sm4Path path : kPaths) {
+        if (crypto_internal::sm4_path_supported(path))
+            std::fprintf(stderr, "  %s\n", crypto_internal::sm4_path_name(path));
+    }
+    die("the SM4 path asked for cannot be used");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The optional first argument is the time budget of each figure, which its kRounds rounds
     // share.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // The optional second argument is the SM4 path of the whole run. It is forced before anything
+    // else runs, because the path must not change while another thread uses SM4.
+    if (argc > 2) force_path_or_die(argv[2]);
     sim::card::CardState state = sim::card::random_card();
     // Fixed keys on top of the random card, copied below so the direct SM4 calls use the same keys
     // as the model.
